The logic-step benchmark queues the same input frame on every iteration. After the first step no stick moves and no button is pressed or released, so the measured step only covers players who hold their pads still. Please also measure the four-player logic step under pad input that changes from step to step, with sticks sweeping and buttons going down and up, and report it against the step under held input. Preparing that input must not count towards the timing. The two existing benchmarks must keep their names, their input and their ratio, so that their figures stay comparable.

BM_LogicStepFourPlayers queues w.frame, advances the game time and calls w.logic->update() on every iteration. That frame is filled once, in the World constructor: pad k gets an lX of 300 and button k at 0x80, and the timed loop does not touch it afterwards. The first step therefore sees four sticks pushed and four buttons down, and every later step sees the same again.

This matters because input code usually does different work when a value changes than when it repeats. A button that goes down or up is an edge, while a button that stays down is only a state. GameLogic.h says that the oldest queued frame feeds the players' input maps once per logic step, so that path runs here, but after the first step it never receives a change. If handling a change became expensive, the present figure would hardly show it.

I want a second measurement and not a different first one. Changing the input of BM_LogicStepFourPlayers would cover the gap, but its figure could then no longer be compared with earlier ones, and the cost of changing input would be mixed into a single number. With held and moving input side by side, the difference between the two is what the changes cost. Both benchmarks should run exactly the same step, so I move the queue, clock and update calls into runLogicStep, and the input frame becomes the only thing in which the two steps differ.

The moving input has to exist before timing starts. Altering the sticks and buttons inside the loop would add the benchmark's own arithmetic to the step. MovingInput therefore builds a cycle of 24 frames in its constructor, and BM_LogicStepMovingInput constructs it before entering the state loop. What remains in the loop is a modulo and a reference, which should be negligible beside a logic step. I also prefer a fixed cycle to random values, because every run then starts at step 0 and feeds the same sequence.

Each frame starts as a copy of the held one, so the centred hats and the present flags carry over, and only lX and the pad's own button differ. The stick follows a triangle wave between -300 and 300 in increments of 50. I keep 300 as the limit because the held input already uses that deflection, and I name it World::STICK_REACH so that the two cannot drift apart. The button stays down for 3 steps and then up for 3. Since 24 is a multiple of 6, the button pattern closes cleanly where the cycle wraps.

For pad 0, the present lines give an lX of 300 with the button at 0x80 at step 0, at step 3 and at step 12. In the moving input, step 0 gives -300 with the button down, step 3 gives -150 with the button up, and step 12 gives 300 with the button down again. Step 23 gives -250 with the button up, and step 24 is step 0 again at -300, so the wrap is an ordinary increment of 50 plus a press. Each pad runs one step ahead of the pad before it, so pad 1 starts at -250. This spreads the presses and releases over different steps, where otherwise all pads would change together.

The new benchmark is registered after BM_ObjectManagerUpdate. All the benchmarks share the one static World, so whatever state the moving input leaves in the players or their rigs should arise only after the two existing measurements are done, at least in the default order. The new name also does not begin with BM_LogicStepFourPlayers, which keeps the names distinct should the ratio report or a filter match by prefix.

For the ratio I use BM_LogicStepFourPlayers as the anchor and not the object manager's update, because the question is what changing input adds to the same step. I pass 0.1, the value the existing ratio uses. It probably acts as a loose lower bound, and two steps that differ only in their input should come out close to 1, but how RatioReport reads the number still has to be checked. The existing addRatio call keeps its names and its value.

One limit is worth stating. The input maps receive the changes, but whether the camera rigs also respond depends on the view states, and the header says that the machines steer the rigs in play. I therefore describe the benchmark as changing input and do not claim that it makes the rigs turn. What a check of MovingInput should pin down is that lX stays within -300 and 300, that consecutive frames differ by 50 on each stick, including across the wrap, and that each button changes every third step.

@@ -1,6 +1,8 @@
 // One logic step of the game logic with four players, each fed a pad record of the step's
 // input frame and each running its camera rig, beside its anchor: the object manager's
-// update alone over the same objects.
+// update alone over the same objects. The step is measured under held input, the same
+// frame every step, and under moving input, whose sticks and buttons change from step to
+// step.
 #include "FEGameLink/FEGameLink.h"
 #include "Fenwold/flow/GameLogic.h"
 #include "GameManagement/GameObjectManager.h"
@@ -37,7 +39,7 @@
     for (Ticker& t : tickers) objects->activeObjects->insertAfterCurrent(&t);
     for (std::uint32_t k = 0; k < TInputFrame::NUM_PADS; ++k) {
       for (auto& hat : frame.pads[k].rgdwPOV) hat = 0xFFFFFFFFu;
-      frame.pads[k].lX = 300;
+      frame.pads[k].lX = STICK_REACH;
       frame.pads[k].rgbButtons[k] = 0x80;
       frame.present[k] = 1;
     }
@@ -45,7 +47,8 @@
   CGameObjectManager* objects = nullptr;
   CGameLogic* logic = nullptr;
   Ticker tickers[200];
-  TInputFrame frame{};
+  static constexpr std::int32_t STICK_REACH = 300;  // how far a stick is pushed, held or moving
+  TInputFrame frame{};  // the held input
 };
 
 World& world() {
@@ -53,14 +56,48 @@
   return w;
 }
 
+// Pad input that changes from step to step, made beforehand from the held frame so that the
+// timed loop only picks a record: each stick sweeps from one side to the other and back, and
+// each pad's button goes down and up. A pad runs one step ahead of the pad before it.
+class MovingInput {
+ public:
+  static constexpr std::uint32_t CYCLE = 24;        // steps until the input repeats
+  static constexpr std::uint32_t BUTTON_STEPS = 3;  // steps a button stays down, then up
+
+  explicit MovingInput(const TInputFrame& held) {
+    for (std::uint32_t step = 0; step < CYCLE; ++step) {
+      m_frames[step] = held;
+      for (std::uint32_t k = 0; k < TInputFrame::NUM_PADS; ++k) {
+        m_frames[step].pads[k].lX = stickAt(step + k);
+        if (!buttonDownAt(step + k)) m_frames[step].pads[k].rgbButtons[k] = 0;
+      }
+    }
+  }
+  const TInputFrame& at(std::uint32_t step) const { return m_frames[step % CYCLE]; }
+
+ private:
+  static std::int32_t stickAt(std::uint32_t step) {
+    constexpr std::int32_t HALF = CYCLE / 2;
+    const std::int32_t phase = static_cast<std::int32_t>(step % CYCLE);
+    const std::int32_t rise = phase <= HALF ? phase : 2 * HALF - phase;
+    return -World::STICK_REACH + rise * (2 * World::STICK_REACH / HALF);
+  }
+  static bool buttonDownAt(std::uint32_t step) { return step % CYCLE / BUTTON_STEPS % 2 == 0; }
+
+  TInputFrame m_frames[CYCLE]{};
+};
+
+// The step both logic benchmarks time; they differ only in the input frame.
+void runLogicStep(World& w, CGlobal* proj, const TInputFrame& input) {
+  proj->queueFrame(input);
+  proj->advanceGameTime();
+  w.logic->update();
+}
+
 void BM_LogicStepFourPlayers(benchmark::State& state) {
   World& w = world();
   CGlobal* proj = getProjData();
-  for (auto _ : state) {
-    proj->queueFrame(w.frame);
-    proj->advanceGameTime();
-    w.logic->update();
-  }
+  for (auto _ : state) runLogicStep(w, proj, w.frame);
 }
 BENCHMARK(BM_LogicStepFourPlayers);
 
@@ -75,10 +112,22 @@
 }
 BENCHMARK(BM_ObjectManagerUpdate);
 
+// The four players' step under moving input; last, so that the two above run before it.
+void BM_LogicStepMovingInput(benchmark::State& state) {
+  World& w = world();
+  CGlobal* proj = getProjData();
+  const MovingInput input(w.frame);
+  std::uint32_t step = 0;
+  for (auto _ : state) runLogicStep(w, proj, input.at(step++));
+}
+BENCHMARK(BM_LogicStepMovingInput);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Four input samples and four rig steps cost about what stepping 200 idle objects does.
   bench_support::addRatio("BM_LogicStepFourPlayers", "BM_ObjectManagerUpdate", 0.1);
+  // What changing input adds: the same step, beside the one under held input.
+  bench_support::addRatio("BM_LogicStepMovingInput", "BM_LogicStepFourPlayers", 0.1);
   return bench_support::runWithRatios(argc, argv);
 }
